The repaint test for sprite and frame steps judges only the final paint event of a step. A whole-canvas repaint followed by a smaller one therefore passes as partial. The verdict should cover everything painted during the step, so that needless full repaints get caught.

PaintRegion assigns the event's region to last on every paint, so each paint event discards the one before it. The step test then calls processEvents(), requires region.paints to be above 0, and compares the bounding rectangle of last with the host's rectangle. That is right only if the step causes exactly one paint, and nothing in the check demands this. Update requests are normally merged, so one paint is probably the usual case, but a regression that paints twice is just what this test should notice.

Take a 400 x 300 host and a step that first paints all of it and then the rectangle (140, 190, 30, 30). At present last ends as the small rectangle, its bounding rectangle differs from the host's, and a row with partial set to true passes although the whole canvas was painted. When the regions are united, the bounding rectangle is (0, 0, 400, 300), the comparison gives false, and that row fails as it should. With the two paints in the opposite order both ways give the same answer. A single paint also gives the same region as before, because the union starts out empty.

I considered requiring paints to equal 1 instead. That would tie the test to how the toolkit merges updates, and two small paints are still a legitimate partial repaint. Accumulating the region answers the question the partial column asks. The member gets the name painted, since last would no longer describe it, and its comments have to change with it.

Uniting has one side effect to cover. Two small patches in opposite corners have the host's bounding rectangle without filling it, so a row that expects a whole repaint could be satisfied by them. For those rows I also subtract the painted region from the host's rectangle and require that nothing remains. I keep the bounding rectangle comparison for all rows, because it is the stricter test for the partial ones. The watcher is used for a single step, so the region needs no reset.

@@ -50,20 +50,21 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Keeps the region of the last paint of the widget it watches.
+// Collects the region of all paints of the widget it watches.
 class PaintRegion : public QObject
 {
 public:
-    // Each paint replaces the region, so a reader must let pending paints finish and then look;
-    // paints tells a region that was really painted from the empty initial one.
-    QRegion last;
+    // Each paint adds to the region, so a whole repaint stays known when a smaller one follows it.
+    // A reader must let pending paints finish and then look; paints tells a region that was really
+    // painted from the empty initial one.
+    QRegion painted;
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             // The cast holds because the type was checked first. The region is copied since the
             // event is gone once the paint is over.
-            last = static_cast<QPaintEvent *>(event)->region();
+            painted += static_cast<QPaintEvent *>(event)->region();
             ++paints;
         }
         // False passes the event on; true would swallow the paint and leave the window without its
@@ -946,9 +947,13 @@
     c.render.refreshContent();
     QCoreApplication::processEvents();
     QVERIFY(region.paints > 0);
-    // The region may consist of several rectangles, so its bounding rectangle is compared with the
-    // host: equal means a whole repaint.
-    QCOMPARE(region.last.boundingRect() != c.host.rect(), partial);
+    // The region may consist of several rectangles and several paints, so its bounding rectangle
+    // is compared with the host: a partial repaint must stay smaller.
+    QCOMPARE(region.painted.boundingRect() != c.host.rect(), partial);
+    // Patches in opposite corners have the host's bounding rectangle too, so a whole repaint must
+    // also leave no gap.
+    if (!partial)
+        QVERIFY(QRegion(c.host.rect()).subtracted(region.painted).isEmpty());
     // Taken before the full update below, which would wipe out a trace left by the step. Both
     // grabs must then be equal to the pixel.
     const QImage stepped = shown(&c.host);
